The bakery scale fails silently when something it depends on is absent. If a press or rise clip, or the model, is missing, no clip end ever arrives and the door waits for its message. A save taken while the hero's weight has the scale moving or down loads without the running clip or rise timer, and an unknown saved state is accepted as it stands. Activating the scale without the flour sack still takes the hero's control away, as does a missing pad. The scale should report bad data on stderr, keep working and never strand the hero this way.

The scale is driven by events, and the comment at the top of the file says which ones matter: the end of the press clip opens the door partly, and the rise timer brings the scale up and closes the door. Any fault that stops one of those events from arriving therefore stops the door too. The weak points are the places where the code skips work silently and leaves the state machine waiting for an event that will not come.

`Play` is the first such place. It casts the node to `GatorNode` and calls `SetAnimation` only if the cast succeeds, so on a node without a model nothing happens at all. With a model but an empty clip handle, `SetAnimation` receives the empty handle, which is exactly what `ClearAnimation` passes. In both cases no clip is running afterwards, so no clip end follows. The constructor does not help, because it stores whatever `bakery::Clip` returns without checking it.

My answer is to let a clip that cannot play count as one that has ended. `TorvaScript` already has `PostMessage`, and `ScriptMessage::kAnimationFinished` is the notification that a real clip end uses, so `Play` can queue it when the model or the clip is missing. The scale then takes its normal path instead of a second one written only for faults. I keep the `SetAnimation` call for an empty handle, so the model's old clip is still cleared as it is today.

Queueing matters here, because calling `OnAnimationFinished` directly from `Play` would be wrong. The callers probably set the new state only after `Play` returns, so a direct call would be judged against the old state. A queued notification waits until `PumpMessages` runs, by which time the state is settled. Returning a `bool` from `Play` would be another option, but it would change the declaration in the header and make each caller handle the failure itself.

Take a level in which `scale_taddoOn` is missing. Today the constructor stores an empty handle without a word, a press of that clip clears the animation, and the door gets no message from a clip end. With the new behaviour the constructor prints a line naming `scale_taddoOn`, and `Play` prints that the clip is skipped and queues the end. The door should then open partly, only without the visible movement.

`Activate` has a different problem: it takes from the hero before it knows that it can finish. After the null test on the hero it pops his scripts, sets his idle animation and clears `controlEnabled`, whether or not there is a sack. The sack's collision is what does the rest, according to the top comment, so without a sack nothing follows that could plausibly give control back. `IsActivatable` already answers whether he carries the flour sack, so asking it first lets `Activate` report the fault and leave him untouched.

A missing pad needs a gentler answer. The pad supplies the position and facing for the toss, so without it the sack leaves from wherever the hero happens to stand and may miss the scale. I considered refusing here too, but the pad is told to retire after a toss and may no longer be found on a second attempt, so a refusal could block a retry that works today. The toss therefore still happens, the fault is reported, and the hero keeps control so that he can probably fetch a sack that missed.

`LoadVariables` accepts any integer as a state. A section with `state` 7 currently passes 7 to `SetState` and returns, because 7 is not `kUnderSack`, which leaves the scale in a state that the `State` enum does not define. Under the new behaviour a value below `kUp` or above `kUnderSack` is reported with its number and replaced by `kUp`. That is also the default for a missing entry, so it is the natural fallback. `taddoLanded` is read as before, so the first-landing remark is not affected by a bad state.

Valid states can be stranded by a load as well. Neither the clip in progress nor a pending timer is restored: for `state` 1, 2 or 3 the present code calls `SetState` and returns. For `kGoingDown` and `kComingUp` I queue the end of the lost clip, so the interrupted step completes. For `kDown` I start `kTimerRise` again with `kRiseAfter`, so a scale loaded with 2 and left without contact begins to rise 0.3 seconds later instead of staying pressed. The loaded state itself is not rewritten, so reading `state` straight after the load still gives the saved value.

There is one detail in that recovery. `heroWeight` is not loaded and starts as false, yet it probably decides which rise clip plays. The sack leads to `kUnderSack` instead, so the three states in between belong to the hero's weight. I set the flag for them; otherwise the rise that now follows a load would use the sack's clip.

The `kUnderSack` branch can go through `Play` as well, which gives it the same report and the same queued end when the clip or the model is missing. When both exist, it still starts `taddoOn_` and moves the instance to the clip's duration, as it does now. For the messages themselves I use `std::fprintf` to stderr, since `<cstdio>` is already included, and each line carries the node's name, or a marker when there is no node.

Tests should pin down the outcomes rather than the wording of the messages. A scale on a plain node should have a clip end in its queue after a press. Loading `state` 1 or 3 should queue one too, loading 2 should start the rise timer, and loading 7 or a negative number should leave the scale at `kUp`. Activating with empty hands should leave `controlEnabled` as it was, and so should a toss without the pad, although the sack must still leave the hero's hands. The ordinary toss with sack and pad should keep its position, velocity and loss of control.

@@ -3,7 +3,9 @@
  * the end of the press clip opens the door partly, and the rise timer, restarted by continued
  * contact, brings the scale up and closes the door. The sack leads to kUnderSack instead, a state
  * the timer leaves alone. Activate is how the sack gets there: it stands the hero at the pad and
- * tosses the sack, and the collision that follows does the rest.
+ * tosses the sack, and the collision that follows does the rest. A clip that cannot play, or that
+ * a save cut off, counts as ended, so that the door still gets its message. Faults in the level's
+ * data are reported on stderr.
  */
 #include "levels/frenchquarter/bakery/ScaleMain.h"
 
@@ -19,16 +21,40 @@
 
 TORVA_REGISTER_SCRIPT(ScaleMain);
 
+namespace {
+
+// One line on stderr, with the name of the node the fault was met on.
+void ReportFault(const TorvaSceneNode* node, const std::string& problem) {
+  const char* name = node != nullptr ? node->GetName().c_str() : "(no node)";
+  std::fprintf(stderr, "ScaleMain on %s: %s\n", name, problem.c_str());
+}
+
+// One of the scale's clips. A missing one is reported here, where its name is known.
+AssetHandle<AnimationClip> LoadScaleClip(const TorvaSceneNode* node, const char* name) {
+  AssetHandle<AnimationClip> clip = bakery::Clip(name);
+  if (!clip) ReportFault(node, std::string("clip \"") + name + "\" is missing");
+  return clip;
+}
+
+}  // namespace
+
 ScaleMain::ScaleMain(TorvaSceneNode* node) : CritterMain(node) {
-  taddoOn_ = bakery::Clip("scale_taddoOn");
-  taddoOff_ = bakery::Clip("scale_taddoOff");
-  sackOn_ = bakery::Clip("scale_sackOn");
-  sackOff_ = bakery::Clip("scale_sackOff");
+  taddoOn_ = LoadScaleClip(node, "scale_taddoOn");
+  taddoOff_ = LoadScaleClip(node, "scale_taddoOff");
+  sackOn_ = LoadScaleClip(node, "scale_sackOn");
+  sackOff_ = LoadScaleClip(node, "scale_sackOff");
   state = kUp;
 }
 
 void ScaleMain::Play(const AssetHandle<AnimationClip>& clip) {
-  if (auto* model = dynamic_cast<GatorNode*>(GetNode())) model->SetAnimation(clip, false, false);
+  auto* model = dynamic_cast<GatorNode*>(GetNode());
+  if (model != nullptr) model->SetAnimation(clip, false, false);
+  if (model != nullptr && clip) return;
+  // Nothing plays, so no clip end would follow and the scale would wait for it. The end is queued
+  // rather than handled here, because the state that it ends may be set only after this call.
+  ReportFault(GetNode(), model == nullptr ? "the node has no model, so the clip is skipped"
+                                          : "the clip to play is missing, so it is skipped");
+  PostMessage(ScriptMessage::kAnimationFinished);
 }
 
 bool ScaleMain::IsActivatable() {
@@ -39,13 +65,25 @@
 
 void ScaleMain::Activate() {
   Taddo* hero = bakery::Hero();
+  if (hero == nullptr) return;
+  // Refused before the hero is touched: with no sack to land on the scale, nothing would follow
+  // that could give him control back.
+  if (!IsActivatable()) {
+    ReportFault(GetNode(), "activated while the hero does not carry the flour sack; ignored");
+    return;
+  }
   Critter* pad = bakery::FindCritter(bakery::kScalePad);
-  if (hero == nullptr) return;
   // Taken before the drop, which ends the hero's hold on the sack.
   CarriedObject* sack = hero->carriedObject.Get();
   hero->PopScriptsToBase();
   hero->SetAnimation(hero->GetIdleAnimation(), true, false);
-  hero->controlEnabled = false;
+  // Without the pad he is not lined up with the scale and the sack may miss it, so he keeps
+  // control.
+  if (pad != nullptr) {
+    hero->controlEnabled = false;
+  } else {
+    ReportFault(GetNode(), "the pad is missing; the sack is tossed from where the hero stands");
+  }
   // The hero is placed before the toss because the sack's start point and direction are read from
   // him. With his position at the origin, height 2 and forward (0, 0, 1), the sack starts at (0,
   // 2, 0) with velocity (0, 3, 1).
@@ -116,15 +154,36 @@
 }
 
 void ScaleMain::LoadVariables(const TextData& section) {
-  const int32_t loaded = section.GetInt("state", kUp);
+  int32_t loaded = section.GetInt("state", kUp);
+  if (loaded < kUp || loaded > kUnderSack) {
+    ReportFault(GetNode(), "saved state " + std::to_string(loaded) + " is unknown; the scale is up instead");
+    loaded = kUp;
+  }
   heroLanded = section.GetBool("taddoLanded", false);
   SetState(loaded);
+  // Neither the running clip nor the rise timer is saved, so what the state waits for is supplied
+  // here. The states between kUp and kUnderSack come from the hero's weight only.
+  switch (loaded) {
+    case kGoingDown:
+    case kComingUp:
+      heroWeight = true;
+      PostMessage(ScriptMessage::kAnimationFinished);
+      return;
+    case kDown:
+      heroWeight = true;
+      CancelTimedMessage(kTimerRise);
+      PostTimedMessage(kTimerRise, kRiseAfter, false);
+      return;
+    case kUnderSack:
+      break;
+    default:
+      return;
+  }
   // A scale loaded under the sack gets no press clip from a collision, since its state is no
   // longer kUp; a clip is set to its end here to show it pressed.
-  if (loaded != kUnderSack) return;
+  Play(taddoOn_);
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   if (model == nullptr || !taddoOn_) return;
-  model->SetAnimation(taddoOn_, false, false);
   if (const AnimationInstanceRef instance = model->GetAnimation()) instance->SetTime(taddoOn_->GetDuration());
 }
 
